When the settings store refuses a write, the operator gets an error, but the refused value stays behind. While the key is open, reads return it, and it can still reach the file later, once access is back. The open key also remembers the refusal, so later writes go on failing after the cause is gone. A setting that already had a value should keep that value when a write to it is reported as failed. Once the store accepts writes again, the next write should succeed without the key being closed first. The error text and type stay as they are.

WriteInt and WriteStr both call setValue on the open QSettings and then Commit. Commit calls sync, checks status, and throws ESettingsError if the status is anything but NoError. The throw is the only reaction to a refusal. The QSettings object itself is left exactly as the failed write made it, and two separate problems follow from that.

The first problem is the value. QSettings applies setValue in memory at once, and a failed sync does not take the change back. A read through the same open key therefore returns the value that the operator was just told could not be saved. CloseKey calls sync again before it drops the object, so the refused value is also written at that point if access has returned by then.

The second problem is the status. Qt documents status() as the first error the object met, and a later successful sync does not clear it. After one AccessError, each Commit on that object sees an error and throws, even if its own sync has just written the file. The message then says little, because WriteFailure probes the folder and the file, finds no refusal, and falls back to "the file could not be written".

Take WindowHeight stored as 600 and a WriteInt of 800 while the folder is read-only. Today the call throws, yet ReadInt on the same open key then returns 800. If the folder becomes writable and CloseKey runs, 800 goes to the file although that write was reported as failed. With the change the call throws the same error, ReadInt returns 600, and CloseKey has only 600 to write.

Now suppose the folder becomes writable while the key stays open, and WriteInt is called with 900. Today that call throws because the object still carries the old AccessError. With the change the write first moves to a new QSettings object on the same group, whose status is clean if access is back. It then sets 900, Commit finds NoError, and the call returns.

I want the putting back to happen in one place for both writers, so a helper in the anonymous namespace, ReplaceValue, remembers the previous QVariant, sets the new one and runs the commit. On ESettingsError it restores the previous value and rethrows. It takes the commit as a callable because Commit is a private member, and this way the class declaration needs no change. Keeping the QVariant rather than a converted string matters, because a hand-written value with an unquoted comma reads as a list and should go back as the same list.

I restore only a value that existed. For a name without one, the obvious counterpart would be remove(), but Qt's remove() also deletes everything below that name, so a group that shares the name would be lost. There is also the default case: reading a missing value writes its default, and leaving that default in memory lets a second read return it. So a name that had no value behaves as it does now, and the comment on the helper says so.

The timing of the reopening needs care. Reopening straight after the failure looks natural, but constructing a QSettings loads the file and probably tries to write pending changes as well, so the new object could pick up the same AccessError immediately. Doing it at the start of the next write avoids that. If access is back by then, the new object starts clean. If it is not, the write fails again with the current reason, which is the right answer.

I reopen only for AccessError. A FormatError means the file holds something QSettings cannot parse, and a new object might pass over that without a word, so the operator would never hear of the damaged file. That status therefore still makes Commit throw until the key is closed. The previous value is put back there too, because ReplaceValue reacts to the exception and not to a particular status, so what the operator reads and what the store holds agree.

Reopen builds the new object from the old one's format(), scope(), organizationName() and applicationName(), and enters the same group(). That keeps it on the same store without repeating the names given when the key is opened. It calls sync on the old object first, so that anything still pending gets its chance to be written, as CloseKey does. The reference that ReplaceValue holds stays valid, because the reopening is finished before ReplaceValue starts and Commit never replaces the object.

For callers, signatures, exception type and message text all stay the same. No caller catches ESettingsError; the event handler guard shows it and the operation ends, so restoring the value inside the store is the only practical place. Settings() hands out one shared object, which means a refusal in one operation can otherwise affect another that finds the key still open. A write that goes through costs two extra lookups of the old value.

A test should make the settings folder read-only, expect WriteInt over an existing 600 to throw, and expect ReadInt on the same key to give 600. It should then restore access and expect the next WriteInt to return without CloseKey, with a second store reading the new number. The same pair is worth having for WriteStr, including a previous value that reads as a list. Such a test has to be skipped when it runs as a user whom file permissions do not stop.

@@ -3,7 +3,9 @@
 #include "platform/QtPlatform.h"
 #include "platform/System.h"
 
+#include <QVariant>
 #include <filesystem>
+#include <memory>
 
 namespace {
 // QSettings says only that a write failed; the system says why. The store writes a new file beside
@@ -20,6 +22,17 @@
     return "the file could not be written";
 }
 
+// Replaces settings with a new object on the same store and group. QSettings::status() keeps the
+// first error for as long as the object lives, so after one refusal the old object would report
+// an error for every later write, also for those that reach the file.
+void Reopen(std::unique_ptr<QSettings>& settings) {
+    const QString group = settings->group();
+    settings->sync();
+    settings = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                           settings->organizationName(), settings->applicationName());
+    if (!group.isEmpty()) settings->beginGroup(group);
+}
+
 // The store of each platform is already rooted at the application's key, so that prefix of a
 // path is dropped; a key below it becomes a group.
 QString GroupOf(const std::string& path) {
@@ -31,6 +44,27 @@
     QString group = ToQt(rest);
     group.replace('\\', '/');
     return group;
+}
+
+// Sets name to value and runs commit, which throws ESettingsError when the write fails. QSettings
+// keeps a refused value in memory, where reads find it and a later sync still writes it; so the
+// value that was there before is put back.
+// A name that had no value keeps the new one in memory: remove() would also delete a group of the
+// same name, and a default that could not be written can still be read.
+template <class CommitStep>
+void ReplaceValue(QSettings& store, const std::string& name, const QVariant& value,
+                  CommitStep&& commit) {
+    const QString key = ToQt(name);
+    const bool existed = store.contains(key);
+    // Kept as the store has it: a text with an unquoted comma is a list here.
+    const QVariant previous = store.value(key);
+    store.setValue(key, value);
+    try {
+        commit();
+    } catch (const ESettingsError&) {
+        if (existed) store.setValue(key, previous);
+        throw;
+    }
 }
 } // namespace
 
@@ -48,6 +82,7 @@
 }
 
 void SettingsStore::CloseKey() {
+    // After a failed write this sync finds the previous value put back, not the refused one.
     if (settings_) settings_->sync();
     settings_.reset();
 }
@@ -74,8 +109,9 @@
 }
 
 void SettingsStore::WriteInt(const std::string& name, int value) {
-    Store().setValue(ToQt(name), value);
-    Commit(name);
+    // An earlier refusal may have passed; only a new object can tell.
+    if (Store().status() == QSettings::AccessError) Reopen(settings_);
+    ReplaceValue(*settings_, name, value, [&] { Commit(name); });
 }
 
 std::string SettingsStore::ReadStr(const std::string& name, const std::string& defaultValue) {
@@ -92,13 +128,17 @@
 }
 
 void SettingsStore::WriteStr(const std::string& name, const std::string& value) {
-    Store().setValue(ToQt(name), ToQt(value));
-    Commit(name);
+    // As in WriteInt: an earlier refusal must not fail this write.
+    if (Store().status() == QSettings::AccessError) Reopen(settings_);
+    ReplaceValue(*settings_, name, ToQt(value), [&] { Commit(name); });
 }
 
 void SettingsStore::Commit(const std::string& name) {
     Store().sync();
     if (Store().status() == QSettings::NoError) return;
+    // The object keeps this status. ReplaceValue puts the previous value back; the next write
+    // reopens the store when access was refused. A file that does not parse fails every write
+    // until the key is closed, so that the damage is not passed over.
     const std::string file = PathFromQt(Store().fileName());
     throw ESettingsError("Failed to set data for '" + name + "' in " + file + ": " + WriteFailure(file));
 }
